Simplify the internals of the timecode verb without changing what it does. `runTimecode` opens the WAV file and judges its channel count and sample rate inline, between its other checks. `decode` formats its output line in the middle of the sample loop, and `listMedia` spells out the same text conversion for the id and for the name. Each of these details should stand apart from the flow around it, so that the verb's steps can be read and changed one at a time. The printed lines, the accepted files, the error messages and the exit codes must stay exactly as they are.

The verb works correctly today, so this is purely about structure. Three functions mix a step with the detail of that step. `runTimecode` builds a `juce::AudioFormatReader` from a released stream and then tests four conditions on it. `decode` ends its sample loop with a `std::printf` whose format and `-1.0` fallback need their own comment. `listMedia` constructs a `juce::String` from `data()` and `size()` twice in a single expression.

The largest gain is in `runTimecode`. Up to that point it asks simple questions, such as whether the file exists, and answers each failure with `failWith`. The reader is different: stream ownership, the channel count and the two rate limits all have to be read before it is clear that they amount to one question, namely whether this is a usable stereo WAV file. I want that question in one function, `openStereoWav`, which returns the reader or null. The caller then needs a single null check, and the message stays where the other messages are.

I considered letting that function report the error itself, but then it would need a second way to signal failure, and the exit code would be decided in two places. Returning null fits, because the present condition already treats a missing reader and an unsuitable one alike: both lead to the same sentence. I keep the comparisons in their present form instead of inverting them, so the limits are easy to check against the old ones. The local `std::unique_ptr` can no longer be `const`, since it has to be moved out on return. The caller's variable can stay `const`.

The limits behave as before. A two-channel file at 8000 Hz passes, because the test is `sampleRate < 8000`, and one at 384000 Hz passes, because the upper test is `sampleRate > 384000`. A mono file at 44100 Hz fails on `numChannels < 2`. Today that goes straight to `failWith` with the text about a stereo WAV file of 8 to 384 kHz. With the new function the reader is destroyed inside `openStereoWav`, null comes back, and the same `failWith` call runs with the same path. A file with more than two channels is still accepted.

For the output line I move only the formatting into `printReading`, which takes the time and a `const TimecodeDecoder&`. The pacing, meaning the `nextLine` step of 0.001, stays in the loop, because it is state of the loop and a separate object for it would cost more than it saves. Both `speed()` and `position()` are const in the decoder's header, so a const reference is enough. At 0.001 s, with speed 0 and no position, the present call prints `0.001000 0.000000 -1.0000000`. The new function prints the same characters, since the format string and the `value_or (-1.0)` are unchanged. It also still writes through `std::printf` directly and not through `printLine`, so the way the output is written does not change.

In `listMedia`, a small `textOf` takes a `std::string_view` and returns the `juce::String`, using the same constructor as now. An id of `cd` is still padded with 14 blanks to 16 characters and followed by the name. The line then states its layout and nothing else.

The new functions belong in the file's unnamed namespace, ahead of their callers, so no header has to change and `runTimecode` keeps its signature. Since `std::string_view` and `std::unique_ptr` now appear in function signatures here, I include `<string_view>` and `<memory>` directly instead of relying on other headers for them.

No new behaviour needs a test, but it is worth pinning down what could slip in such a move. That means a mono file and files just outside either rate limit being refused with `ExitCode::badInput`, files at exactly 8000 and 384000 Hz being accepted, and a silent stereo file giving lines that end in `-1.0000000`. The output of `--list` can be compared as a whole, including the padding.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 namespace
 {
@@ -24,12 +26,35 @@
     VerbOption { "--help", nullptr, N_ ("this text") },
 };
 
+// A medium's id or name as the terminal output takes it.
+juce::String textOf (std::string_view text)
+{
+    return juce::String (text.data(), text.size());
+}
+
 void listMedia()
 {
     // Each line is the medium's id padded to 16 characters, followed by its name.
     for (const auto& medium : controlMedia())
-        printLine (juce::String (medium.id.data(), medium.id.size()).paddedRight (' ', 16)
-                   + juce::String (medium.name.data(), medium.name.size()));
+        printLine (textOf (medium.id).paddedRight (' ', 16) + textOf (medium.name));
+}
+
+// The reader of a WAV file with at least two channels at 8 to 384 kHz, or null.
+std::unique_ptr<juce::AudioFormatReader> openStereoWav (const juce::File& file)
+{
+    // The reader takes the stream; true lets it delete the stream when the file can't be opened.
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
+    if (reader == nullptr || reader->numChannels < 2 || reader->sampleRate < 8000
+        || reader->sampleRate > 384000)
+        return nullptr;
+    return reader;
+}
+
+// Goes straight to standard output; the position is -1 while the decoder has none.
+void printReading (double seconds, const TimecodeDecoder& decoder)
+{
+    std::printf ("%.6f %.6f %.7f\n", seconds, decoder.speed(), decoder.position().value_or (-1.0));
 }
 
 void decode (juce::AudioFormatReader& reader, const ControlMedium& medium)
@@ -60,8 +85,7 @@
             // each millisecond has a sample to print at, and at 48 kHz a line comes every 48
             // samples.
             nextLine += 0.001;
-            // Goes straight to standard output; the position is -1 while the decoder has none.
-            std::printf ("%.6f %.6f %.7f\n", now, decoder->speed(), decoder->position().value_or (-1.0));
+            printReading (now, *decoder);
         }
     }
 }
@@ -97,11 +121,8 @@
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (given.positional[0]);
     if (!file.existsAsFile())
         return failWith (tr ("There is no file %1.", file.getFullPathName()));
-    // The reader takes the stream; true lets it delete the stream when the file can't be opened.
-    const std::unique_ptr<juce::AudioFormatReader> reader (
-        juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
-    if (reader == nullptr || reader->numChannels < 2 || reader->sampleRate < 8000
-        || reader->sampleRate > 384000)
+    const auto reader = openStereoWav (file);
+    if (reader == nullptr)
         return failWith (tr ("%1 is no stereo WAV file of 8 to 384 kHz.", file.getFullPathName()));
     decode (*reader, *medium);
     return ExitCode::success;
